The stamp tests say little about where the link's rectangle lands on a turned page. The placement table sets pages with many boxes, rotations and flips, but it uses empty text and checks just the origin and angle. A rectangle on the wrong side of a rotated stamp would pass it, and the clickable area would miss the text. Please check the rectangle for each row of the table, and check text that has a length on followed and unfollowed rotations, offset boxes and flipped turned pages. Also cover the margin for each line thickness, and the rectangle written for pages after the first.

PlacementTable sets a crop box, a rotation and the flips for each row, calls placeStamp(false), and then compares place.x, place.y and place.angle. StampPlacement also carries the four rectangle fields, and those are what a reader of the finished file clicks on. The loop never looks at them, so a rectangle that ignores the page rotation would leave each of its checks green.

The second weakness is that the loop sets s.text to an empty string. A text of length 0 cannot show which way the run goes from its origin, or how alignment moves the start along that run. The tests that do use a text with a length mostly turn the text itself with s.angle. AlignmentAndRectangleFollowTheTextLength goes on to a page rotated by 90, but the other followed rotations deserve the same attention.

The rectangle checks for the existing table need no new columns. With L = 0 the rectangle has no length along the run, so the font size of 10 is its whole extent, and it lies on the side where the glyphs stand. That side is above the origin at angle 0, to the left at 90, below at 180 and to the right at 270. I can therefore derive the expected corners from c.x, c.y and c.angle, and the rows stay as they are. Adding four literals to each row would make already long lines longer and say nothing new.

For text with a length I prefer literal corners in separate tables. If the test derived those as well, it would start to repeat the arithmetic of PlaceStamp and could share its mistakes. The sample text is AAA in Arial at size 14, which has length 27, placed at 100, 200. Three tests already set exactly these values line by line, so I move that setup into the fixture as setSampleText and keep the explanation of the 27 beside it.

One worked case is a 612 by 792 page turned by 180 with force set and right alignment. The position turns into x = 612 - 100 = 512 and y = 792 - 200 = 592. The text runs left, so right alignment moves the start back along the run by 27, to x = 539. The rectangle is then 512 to 539 across and 578 to 592 up, because the glyphs stand below the baseline. At present the placement loop would only compare an origin and an angle for such a page. The new case also requires all four corners, so a rectangle left at 592 to 606 fails.

Centre alignment needs care because 27 / 2 is 13.5 and the existing expectation truncates it to 13. On a page turned by 270 the origin is x = 200 and y = 792 - 100 = 692 for left alignment. Centring moves the start up to 705, and the run ends at 705 - 27 = 678. I write these values out for 90, 180 and 270, so the truncated shift is pinned in each running direction and not just across an unrotated page.

Rotation must not matter when force is off. For that I add the three rotations without force, and they expect the plain box, 100 to 127 across and 200 to 214 up. Crop boxes that do not start at 0, 0 are the other easy thing to get wrong, because each rotation measures from a different corner. With the box 100, 100, 500, 700, the origins are 200, 300 without rotation, 300, 200 at 90, 400, 500 at 180 and 300, 600 at 270.

Flips on a turned page combine both concerns. FlipsMirrorTheTextBoxAcrossThePage describes the rule as mirroring the box that the text takes without flips, and on a followed rotation the mirror has to work in the displayed orientation. At 90 with -fliph, the unflipped run from y = 100 to 127 becomes 792 - 127 = 665 up to 792 - 100 = 692. The origin is therefore 665 and not 692, a difference that empty text hides completely.

With -flipv at 90 the displayed vertical is the page's x axis. The box from x = 398 to 412 becomes 200 to 214, and the baseline sits at 214 because the glyphs are to its left. I cover each single flip and both flips together for 90, 180 and 270. I also add right-aligned cases, since there the text lies on the other side of the position before it is mirrored.

RectangleCoversTextAtAnyAngle has a handful of combinations of angle and alignment, and I fill in the rest of the twelve. For example, 270 with right alignment starts at y = 227 and ends at 200. In the alignment test I also compare the full rectangle for the centred and right-aligned steps, which currently look just at x and the right edge. The exact EXPECT_FLOAT_EQ checks there stay in place beside the new ones.

The header says that withMargin moves the lower-left corner of the rectangle out by the line thickness. The annotation's /W values are 1, 3 and 5 for Thin, Medium and Thick, so I expect these margins. The test places the same stamp with and without the margin at four text angles. It requires the origin, the angle and the upper-right corner to stay put while x1 and y1 move by the margin. Comparing against the plain placement is enough here, because the plain rectangles are already pinned to literals for the same text.

PlaceStamp is only half of the path, since BuildStampLink takes a page index and writes the /Rect entry. A builder that always used the first page would satisfy any test that asks for index 0. The new test adds four pages of different shape to the list before it reads any annotation, then checks each page's own rectangle. With a visible Thin line the first page gives 99, 199, 127, 214, and the page turned by 90 gives 397, 99, 412, 127.

I read those four numbers back with std::sscanf and do not compare the text, because a turned corner may carry a tiny rounding error that six printed decimals could show. The rectangle comparison keeps the tolerance of 1e-3 that the two existing tests use, so moving it into expectRect makes no check weaker. The helper for the written rectangle asserts that /Rect is present and that four values were read, so a malformed entry fails with the annotation text in the message.

I leave two combinations out on purpose. One is a text angle on top of a followed page rotation, and the other is the middle position of -1 with text that has a length. The existing expectations do not settle how either should behave, so writing numbers for them would be a guess. All values I do add follow from the present origins, the length of 27 and the side on which the glyphs stand, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,5 +1,8 @@
 // Link annotation text and stamp placement.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "writer/FontMetrics.h"
 #include "writer/LinkAnnotation.h"
@@ -23,6 +26,41 @@
     // Only a true withMargin widens the rectangle by a margin, which is 3 with Medium thickness in
     // the alignment test.
     void placeStamp(bool withMargin) { place = PlaceStamp(settings, page, withMargin); }
+    // Gives page the crop box x1, y1, x2, y2 and the rotation.
+    void setPage(const float (&box)[4], int rotate) {
+        for (int i = 0; i < 4; ++i)
+            page.cropBox[i] = box[i];
+        page.rotate = rotate;
+    }
+    // The text of the rectangle tests: AAA is 2001 units wide in Arial, so at size 14 its length
+    // is L = (2001 div 72) * 14 / 14 = 27.
+    void setSampleText() {
+        settings.fontName = "Arial";
+        settings.text = "AAA";
+        settings.fontSize = 14;
+        settings.posH = 100;
+        settings.posV = 200;
+    }
+    // Compares the rectangle of place. A tolerance instead of FLOAT_EQ allows small rounding in
+    // the corners of the turned rectangles.
+    void expectRect(float x1, float y1, float x2, float y2, const std::string& what) {
+        EXPECT_NEAR(place.rectX1, x1, 1e-3) << what;
+        EXPECT_NEAR(place.rectY1, y1, 1e-3) << what;
+        EXPECT_NEAR(place.rectX2, x2, 1e-3) << what;
+        EXPECT_NEAR(place.rectY2, y2, 1e-3) << what;
+    }
+    // Compares the /Rect written into the annotation of page pageIndex of the list.
+    void expectLinkRect(int pageIndex, float x1, float y1, float x2, float y2, const std::string& what) {
+        const std::string t = stamp.BuildStampLink(pageIndex);
+        const std::size_t at = t.find("/Rect[ ");
+        ASSERT_NE(at, std::string::npos) << what << t;
+        float r[4] = {0, 0, 0, 0};
+        ASSERT_EQ(std::sscanf(t.c_str() + at, "/Rect[ %f %f %f %f ]", &r[0], &r[1], &r[2], &r[3]), 4) << what << t;
+        EXPECT_NEAR(r[0], x1, 1e-3) << what;
+        EXPECT_NEAR(r[1], y1, 1e-3) << what;
+        EXPECT_NEAR(r[2], x2, 1e-3) << what;
+        EXPECT_NEAR(r[3], y2, 1e-3) << what;
+    }
 
     LinkSettings settings;
     PageListEntry page;
@@ -117,6 +155,36 @@
     settings.link = "https://example.com/a(b)c)";
     t = stamp.BuildStampLink(0);
     EXPECT_NE(t.find("(https://example.com/a(b)c\\))"), std::string::npos);
+}
+
+// Each page's annotation takes the box and the rotation of that page of the list. The Thin line
+// moves the lower-left corner out by 1, so the plain box 100 200 127 214 is written from 99 199.
+TEST_F(Annotation, StampLinkRectangleFollowsItsOwnPage) {
+    setSampleText();
+    settings.linkType = "Visible Rectangle";
+    settings.lineThickness = "Thin";
+    settings.force = true;
+    struct Case {
+        const char* name;
+        float box[4];
+        int rotate;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {"offset box", {10, 20, 612, 792}, 0, 109, 219, 137, 234},
+        {"rotate 90", {0, 0, 612, 792}, 90, 397, 99, 412, 127},
+        {"rotate 180", {0, 0, 612, 792}, 180, 484, 577, 512, 592},
+        {"rotate 270", {0, 0, 612, 792}, 270, 199, 664, 214, 692},
+    };
+    // All pages are listed before the first annotation is built; index 0 is the fixture's page.
+    for (const Case& c : cases) {
+        ++page.objNum;
+        setPage(c.box, c.rotate);
+        pages.Add(page);
+    }
+    expectLinkRect(0, 99, 199, 127, 214, "first page");
+    int index = 1;
+    for (const Case& c : cases)
+        expectLinkRect(index++, c.x1, c.y1, c.x2, c.y2, c.name);
 }
 
 // A found link takes its rectangle from its own corners plus the four adjustments: 10.5 - 1 = 9.5,
@@ -202,10 +270,7 @@
 // 720; rotate 270 gives 72 and 792 - 50 = 742. Without force, or at 45, the angle stays 0.
 TEST_F(Annotation, PlacementTable) {
     for (const PlaceCase& c : kPlaceCases) {
-        PageListEntry& p = page;
-        for (int i = 0; i < 4; ++i)
-            p.cropBox[i] = c.box[i];
-        p.rotate = c.rotate;
+        setPage(c.box, c.rotate);
         LinkSettings& s = settings;
         s.text = "";
         s.fontSize = 10;
@@ -221,6 +286,57 @@
         EXPECT_FLOAT_EQ(place.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(place.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(place.angle, c.angle) << c.name;
+        // Empty text has no run, so the rectangle is only the size 10 on the side of the glyphs:
+        // above the origin at 0, left of it at 90, below it at 180 and right of it at 270.
+        const float up = c.angle == 0 ? 10.0f : 0.0f;
+        const float left = c.angle == 90 ? 10.0f : 0.0f;
+        const float down = c.angle == 180 ? 10.0f : 0.0f;
+        const float right = c.angle == 270 ? 10.0f : 0.0f;
+        expectRect(c.x - left, c.y - down, c.x + right, c.y + up, c.name);
+    }
+}
+
+// The same text on pages of every rotation. Followed, the position 100, 200 becomes 412, 100 at
+// 90, 512, 592 at 180 and 200, 692 at 270; the run of 27 and the alignment shift (13 centred, 27
+// right) go up, left and down the page. Without force the box is the one of an unrotated page.
+TEST_F(Annotation, FollowedRotationTurnsTheWholeTextBox) {
+    setSampleText();
+    struct Case {
+        float box[4];
+        int rotate;
+        bool force;
+        const char* align;
+        float x, y, angle;
+        float x1, y1, x2, y2;  // the rectangle, without margin
+    } cases[] = {
+        {{0, 0, 612, 792}, 90, true, "left", 412, 100, 90, 398, 100, 412, 127},
+        {{0, 0, 612, 792}, 90, true, "center", 412, 87, 90, 398, 87, 412, 114},
+        {{0, 0, 612, 792}, 180, true, "left", 512, 592, 180, 485, 578, 512, 592},
+        {{0, 0, 612, 792}, 180, true, "center", 525, 592, 180, 498, 578, 525, 592},
+        {{0, 0, 612, 792}, 180, true, "right", 539, 592, 180, 512, 578, 539, 592},
+        {{0, 0, 612, 792}, 270, true, "left", 200, 692, 270, 200, 665, 214, 692},
+        {{0, 0, 612, 792}, 270, true, "center", 200, 705, 270, 200, 678, 214, 705},
+        {{0, 0, 612, 792}, 270, true, "right", 200, 719, 270, 200, 692, 214, 719},
+        {{0, 0, 612, 792}, 90, false, "left", 100, 200, 0, 100, 200, 127, 214},
+        {{0, 0, 612, 792}, 180, false, "left", 100, 200, 0, 100, 200, 127, 214},
+        {{0, 0, 612, 792}, 270, false, "left", 100, 200, 0, 100, 200, 127, 214},
+        // Each rotation measures from another corner of an offset box.
+        {{100, 100, 500, 700}, 0, true, "left", 200, 300, 0, 200, 300, 227, 314},
+        {{100, 100, 500, 700}, 90, true, "left", 300, 200, 90, 286, 200, 300, 227},
+        {{100, 100, 500, 700}, 180, true, "left", 400, 500, 180, 373, 486, 400, 500},
+        {{100, 100, 500, 700}, 270, true, "left", 300, 600, 270, 300, 573, 314, 600},
+    };
+    for (const Case& c : cases) {
+        setPage(c.box, c.rotate);
+        settings.force = c.force;
+        settings.align = c.align;
+        placeStamp(false);
+        const std::string what =
+            std::to_string(c.rotate) + c.align + (c.force ? " force" : "") + (c.box[0] != 0 ? " offset" : "");
+        EXPECT_FLOAT_EQ(place.x, c.x) << what;
+        EXPECT_FLOAT_EQ(place.y, c.y) << what;
+        EXPECT_FLOAT_EQ(place.angle, c.angle) << what;
+        expectRect(c.x1, c.y1, c.x2, c.y2, what);
     }
 }
 
@@ -228,11 +344,7 @@
 // 200..214 up; the margin of 3 moves only x1 and y1 out, to 97 and 197.
 TEST_F(Annotation, AlignmentAndRectangleFollowTheTextLength) {
     LinkSettings& s = settings;
-    s.fontName = "Arial";
-    s.text = "AAA";  // 2001 units: L = (2001 div 72) * 14 / 14 = 27
-    s.fontSize = 14;
-    s.posH = 100;
-    s.posV = 200;
+    setSampleText();
     s.lineThickness = "Medium";
     s.align = "left";
     placeStamp(true);
@@ -246,10 +358,12 @@
     placeStamp(false);
     EXPECT_FLOAT_EQ(place.x, 87);  // trunc(13.5) = 13
     EXPECT_FLOAT_EQ(place.rectX2, 114);
+    expectRect(87, 200, 114, 214, "center");
     s.align = "right";
     placeStamp(false);
     EXPECT_FLOAT_EQ(place.x, 73);
     EXPECT_FLOAT_EQ(place.rectX2, 100);  // the text ends at the position
+    expectRect(73, 200, 100, 214, "right");
     // Page rotated by 90 and followed: the text runs up, the shift and the length go
     // along y and the glyphs stand to the left of the baseline.
     page.rotate = 90;
@@ -270,11 +384,7 @@
 // down by 13 to 187, the run reaches 187 + 27 = 214, and the glyphs lie left, from 100 - 14 = 86.
 TEST_F(Annotation, RectangleCoversTextAtAnyAngle) {
     LinkSettings& s = settings;
-    s.fontName = "Arial";
-    s.text = "AAA";  // L = 27 at size 14
-    s.fontSize = 14;
-    s.posH = 100;
-    s.posV = 200;
+    setSampleText();
     struct Case {
         int angle;
         const char* align;
@@ -285,6 +395,13 @@
         {270, "left", 100, 200, 100, 173, 114, 200},   // runs down, glyphs to the right
         {180, "right", 127, 200, 100, 186, 127, 200},  // ends at the position
         {90, "center", 100, 187, 86, 187, 100, 214},
+        {0, "center", 87, 200, 87, 200, 114, 214},
+        {0, "right", 73, 200, 73, 200, 100, 214},
+        {90, "left", 100, 200, 86, 200, 100, 227},  // runs up, glyphs to the left
+        {90, "right", 100, 173, 86, 173, 100, 200},
+        {180, "center", 113, 200, 86, 186, 113, 200},
+        {270, "center", 100, 213, 100, 186, 114, 213},
+        {270, "right", 100, 227, 100, 200, 114, 227},
     };
     for (const Case& c : cases) {
         s.angle = c.angle;
@@ -292,12 +409,31 @@
         placeStamp(false);
         EXPECT_FLOAT_EQ(place.x, c.x) << c.angle << c.align;
         EXPECT_FLOAT_EQ(place.y, c.y) << c.angle << c.align;
-        // A tolerance instead of FLOAT_EQ allows small rounding in the corners of the turned
-        // rectangles.
-        EXPECT_NEAR(place.rectX1, c.x1, 1e-3) << c.angle << c.align;
-        EXPECT_NEAR(place.rectY1, c.y1, 1e-3) << c.angle << c.align;
-        EXPECT_NEAR(place.rectX2, c.x2, 1e-3) << c.angle << c.align;
-        EXPECT_NEAR(place.rectY2, c.y2, 1e-3) << c.angle << c.align;
+        expectRect(c.x1, c.y1, c.x2, c.y2, std::to_string(c.angle) + c.align);
+    }
+}
+
+// The margin is the line thickness and moves the lower-left corner of the rectangle alone,
+// whichever way the text runs; the text itself stays where it is.
+TEST_F(Annotation, MarginMovesTheLowerLeftCornerByTheThickness) {
+    setSampleText();
+    struct Case {
+        const char* thickness;
+        float margin;
+    } cases[] = {{"Thin", 1}, {"Medium", 3}, {"Thick", 5}};
+    for (const Case& c : cases) {
+        settings.lineThickness = c.thickness;
+        for (int angle : {0, 90, 180, 270}) {
+            settings.angle = angle;
+            const std::string what = c.thickness + std::to_string(angle);
+            placeStamp(false);
+            const StampPlacement plain = place;
+            placeStamp(true);
+            EXPECT_FLOAT_EQ(place.x, plain.x) << what;
+            EXPECT_FLOAT_EQ(place.y, plain.y) << what;
+            EXPECT_FLOAT_EQ(place.angle, plain.angle) << what;
+            expectRect(plain.rectX1 - c.margin, plain.rectY1 - c.margin, plain.rectX2, plain.rectY2, what);
+        }
     }
 }
 
@@ -308,11 +444,7 @@
     // The box the text and its link take without flips, mirrored across the page's
     // middle: from the right edge with -fliph, from the top with -flipv.
     LinkSettings& s = settings;
-    s.fontName = "Arial";
-    s.text = "AAA";  // L = 27 at size 14
-    s.fontSize = 14;
-    s.posH = 100;
-    s.posV = 200;
+    setSampleText();
     struct Case {
         bool flipV, flipH;
         int angle;
@@ -335,9 +467,46 @@
         s.align = c.align;
         placeStamp(false);
         const std::string what = std::to_string(c.angle) + c.align + (c.flipV ? " v" : "") + (c.flipH ? " h" : "");
-        EXPECT_NEAR(place.rectX1, c.x1, 1e-3) << what;
-        EXPECT_NEAR(place.rectY1, c.y1, 1e-3) << what;
-        EXPECT_NEAR(place.rectX2, c.x2, 1e-3) << what;
-        EXPECT_NEAR(place.rectY2, c.y2, 1e-3) << what;
-    }
-}
+        expectRect(c.x1, c.y1, c.x2, c.y2, what);
+    }
+}
+
+// On a followed rotation the flips mirror the box as the page is displayed: at 90 and 270 -fliph
+// works along the page's y axis and -flipv along its x axis. At 90 the run 100..127 becomes 792 -
+// 127 = 665 up to 792 - 100 = 692 with -fliph, and the text still runs up, from 665.
+TEST_F(Annotation, FlipsMirrorTheTextBoxOnATurnedPage) {
+    setSampleText();
+    settings.force = true;
+    struct Case {
+        int rotate;
+        bool flipV, flipH;
+        const char* align;
+        float x, y;
+        float x1, y1, x2, y2;  // the rectangle, without margin
+    } cases[] = {
+        {90, false, true, "left", 412, 665, 398, 665, 412, 692},
+        {90, true, false, "left", 214, 100, 200, 100, 214, 127},
+        {90, true, true, "left", 214, 665, 200, 665, 214, 692},
+        {90, false, true, "right", 412, 692, 398, 692, 412, 719},
+        {180, false, true, "left", 127, 592, 100, 578, 127, 592},
+        {180, true, false, "left", 512, 214, 485, 200, 512, 214},
+        {180, true, true, "left", 127, 214, 100, 200, 127, 214},
+        {180, false, true, "right", 100, 592, 73, 578, 100, 592},
+        {270, false, true, "left", 200, 127, 200, 100, 214, 127},
+        {270, true, false, "left", 398, 692, 398, 665, 412, 692},
+        {270, true, true, "left", 398, 127, 398, 100, 412, 127},
+        {270, false, true, "right", 200, 100, 200, 73, 214, 100},
+    };
+    for (const Case& c : cases) {
+        page.rotate = c.rotate;
+        settings.flipV = c.flipV;
+        settings.flipH = c.flipH;
+        settings.align = c.align;
+        placeStamp(false);
+        const std::string what = std::to_string(c.rotate) + c.align + (c.flipV ? " v" : "") + (c.flipH ? " h" : "");
+        EXPECT_FLOAT_EQ(place.x, c.x) << what;
+        EXPECT_FLOAT_EQ(place.y, c.y) << what;
+        EXPECT_FLOAT_EQ(place.angle, c.rotate) << what;
+        expectRect(c.x1, c.y1, c.x2, c.y2, what);
+    }
+}
